The frames page says "The frames of this time were not kept." even when the frames were kept and there simply are none. That sends a reader looking for a recording problem. The page should tell the two cases apart, and for a silent line say which time the record covers.

`PastRecord::frames` is an optional, and an absent value means that the frames were not kept. `frameRows` flattens it with `value_or(QVector<PastFrame>())`, so an absent value and an empty vector both give zero rows. That is fine for the rows, but the constructor then sets one fixed empty text on `m_lists[0]`, and this text is true only of the absent value. The parameters list right below it already chooses its text by whether `m_record.parameters` holds a value, so the frames list is the inconsistent one.

The difference matters to whoever looks into a fault. Frames that were not kept say nothing about the line, whereas a kept but empty list is evidence that the line was silent. I therefore choose the text from the record itself, because the row count can no longer tell the two cases apart. The sentence for a silent line needs the bounds of the record, so a small function beside `frameRows` keeps the constructor readable. For the bounds I use `dateText`, which gives local date and time to the second. `distanceText` would read badly inside "from ... to ..." when a bound falls on the fault itself, since it then returns "at the fault".

Take a fault at noon local time, with `from` 30000 ms earlier and `to` 5000 ms later. If `frames` holds an empty vector, the page now claims that the frames were not kept. With the new text it says that the line carried no frame, from 11:59:30 to 12:00:05, each with its date. If `frames` is absent, the wording stays exactly as it is today, and a record with frames still gives the same rows.

The new sentence goes through `PastWindow::tr`, so any translation catalogues probably need an entry for it. A test should open one record with absent frames and one with an empty vector, and check that each gets its own text. It should also check that both bounds appear in the second.

@@ -77,10 +77,21 @@
     return QLocale().toString(static_cast<double>(span) / 1000.0, 'f', 1);
 }
 
+// What the list of frames says when it has no rows. Frames that were not kept tell nothing of the
+// line; a list that was kept and is empty tells that the line was silent.
+QString noFramesText(const PastRecord &record)
+{
+    if (!record.frames)
+        return PastWindow::tr("The frames of this time were not kept.");
+    return PastWindow::tr("The line carried no frame from %1 to %2.")
+        .arg(dateText(record.from), dateText(record.to));
+}
+
 QVector<TextRow> frameRows(const PastRecord &record)
 {
     QVector<TextRow> rows;
-    // Frames that were not kept give no rows, and the list then shows its empty text.
+    // Frames that were not kept give no rows, just as a silent line does. noFramesText tells the
+    // two apart.
     const QVector<PastFrame> frames = record.frames.value_or(QVector<PastFrame>());
     for (const PastFrame &frame : frames)
         rows.append({ QString::fromLatin1(frame.bytes.toHex(' ')),
@@ -119,7 +130,7 @@
     // page indices 0 to 2 match the tab order.
     for (TextRows *rows : { &m_frames, &m_parameters })
         m_lists.append(new RowList(*rows));
-    m_lists[0]->setEmptyText(tr("The frames of this time were not kept."));
+    m_lists[0]->setEmptyText(noFramesText(m_record));
     // A record whose parameter list is empty and one with no list at all get different texts.
     m_lists[1]->setEmptyText(m_record.parameters
                                  ? tr("No parameter was written since the panel was started.")
